When the vendor's library refuses a registration or the end of one, the report gives only the board and a bare result number. The reader has to look the number up, and cannot tell which events the refused call was about. A refusal should also say which events were meant: plain or Quazor, and which category and subcategory, with 255 shown as "any". Where the result number has a known meaning, the message should state it in words. The existing sentence, including the number, should stay as the beginning of the message, so that whatever searches for it still finds it.

All refusals that go through `reportRefusal` become one line in the report: the board number, the text in `aRefused`, and `aResult` as a number. For a refused registration on board 0 with result 5, the line is "board 0: the registration was refused with result 5". It is correct, but it leaves out two things the reader needs: what was being asked of the library, and what 5 stands for.

Both facts are within reach where the message is built. `mKind` holds the category, the subcategory and whether the plain interface is used, and it is a constant member, so it is the same for the beginning and the end of a registration. The result numbers are named in `QZ_result`, in the header that also defines `QZ_event`. The cause is simply that the format string uses neither of them.

I want the existing sentence to remain an unbroken prefix. Weaving the kind of event into `aRefused` might read slightly better, but it would split "the registration was refused with result 5", and a script or a test may well search for those words. So the new text follows the number: first "for" and the events, then, after a colon, the meaning. Code that compares the entire line for equality would notice the difference, and that is what the task asks for.

With a plain registration for category 3 and subcategory 255, result 5 now gives "board 0: the registration was refused with result 5 for plain events of category 3 and any subcategory: the board already has a plain registration for this category". That tells the reader directly that another plain registration for category 3 is in the way, and that choosing a different subcategory would not help.

Not every number has a meaning. The simulated library allows a fault of the scenario to replace the result by any number, so 42 is a legitimate value here. For a Quazor registration with 255 in both fields, result 42 gives "board 0: the registration was refused with result 42 for Quazor events of any category and any subcategory", and the line ends there. I prefer that to a phrase such as "unknown result", which would add words without information. `resultMeaning` therefore returns a null pointer for such numbers, and `reportRefusal` appends the colon and the meaning only when there is one.

The meanings belong to the simulator's header, and that header says that a real diagnostic library has its own definitions. I still think it is right to use them. The callbacks already read the event through `QZ_event` from the same header, so the agent probably only makes sense with a library that follows these definitions. The number also stays in the message, so a reader who has reason to doubt the words can still go by the number.

The value 255 deserves its own treatment. `EventKind` documents it as "any" for both fields, and `QZ_ANY_CATEGORY` is the same value and is documented for subcategories too. Printing "category 255" would make the reader look up one more number. A small helper, `selectionText`, handles a single field and is used for both, so the two cannot drift apart. It takes an `unsigned int`, so the `unsigned char` fields are widened and there is no question of them being formatted as characters.

I considered adding the port name for Quazor registrations, since result 3 is about the port. `reportRefusal` receives only the board number, though, and the port registered for is the second name of that board, so the number already identifies it. Putting the name into the line would mean either changing the method's parameters or placing it inside `aRefused`, which breaks the prefix I want to keep. The meaning of result 3 therefore says that the board has no port with the name that was given, and the board number leads to the name.

The message now takes more than one formatting step, so it can allocate more often than before. This matters because a refusal can also be reported while the destructor ends the registrations. The formatting already allocates today, and the call on that path is probably covered by the handler that keeps exceptions inside the destructor; that still has to be checked. The finished string is moved into `addError`, which gives it an rvalue just as the direct call to `fmt::format` does now. The comment at the top of the file should also say what a refusal reports.

A test should pin down three messages: a plain registration refused with 5 and subcategory 255, which covers "any" and a known meaning; a refusal with a number outside `QZ_result`, such as 42, where the line must end after the subcategory without a trailing colon; and the refused end of a Quazor registration with result 6, which should name the Quazor events and say that there is no such registration. Each of them should also check that the old sentence still begins the line.

@@ -2,7 +2,8 @@
  * Registers with the vendor's library for events of one kind on each board and hands every event
  * to an EventQueue. mKind chooses between the plain event calls and the calls that are bound to a
  * port and give back an id. Each accepted registration is kept so that the destructor can end it,
- * as long as the library is still loaded.
+ * as long as the library is still loaded. What the library refuses is reported with the events that
+ * were meant and, where the result is a known one, with its meaning.
  */
 #include "tools/qzagent/LibvqmRegistrations.h"
 
@@ -10,6 +11,8 @@
 #include <cstdarg>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <hbaapi.h>
@@ -27,6 +30,29 @@
 {
 namespace
 {
+/// @return what a result other than QZ_OK means; null for a number without a known meaning, which a
+///         fault of the scenario can produce
+char const* resultMeaning(unsigned int aResult)
+{
+    switch (aResult)
+    {
+        case QZ_NO_ENVIRONMENT:
+            return "no environment is open";
+        case QZ_NO_BOARD:
+            return "there is no board with this number";
+        case QZ_NO_PORT:
+            return "the board has no port with the name that was given";
+        case QZ_BAD_ARGUMENT:
+            return "a required pointer is null, or the category or subcategory is out of range";
+        case QZ_IS_REGISTERED:
+            return "the board already has a plain registration for this category";
+        case QZ_NOT_REGISTERED:
+            return "there is no such registration";
+        default:
+            return nullptr;
+    }
+}
+
 /// On a thread of the vendor's library, which must not be kept: nothing is done but handing over.
 void handOver(void* apQueue, unsigned int aBoard, unsigned int aCategory, unsigned int aSubcategory,
               QZ_event const* apEvent)
@@ -58,6 +84,21 @@
     QZ_event const* const event = va_arg(arguments, QZ_event*);
     va_end(arguments);
     handOver(queue, aBoard, category, subcategory, event);
+}
+
+/// @param aField "category" or "subcategory"
+/// @return the field with its number, or "any" and the field for the number that matches all
+std::string selectionText(char const* aField, unsigned int aNumber)
+{
+    return aNumber == QZ_ANY_CATEGORY ? fmt::format("any {}", aField)
+                                      : fmt::format("{} {}", aField, aNumber);
+}
+
+std::string kindText(EventKind const& aKind)
+{
+    return fmt::format("{} events of {} and {}", aKind.mIsPlain ? "plain" : "Quazor",
+                       selectionText("category", aKind.mCategory),
+                       selectionText("subcategory", aKind.mSubcategory));
 }
 }  // namespace
 
@@ -129,7 +170,14 @@
 
 void LibvqmRegistrations::reportRefusal(char const* aRefused, unsigned int aBoard, unsigned int aResult)
 {
-    mReport.addError(ExitCode::failed,
-                     fmt::format("board {}: {} was refused with result {}", aBoard, aRefused, aResult));
+    std::string text = fmt::format("board {}: {} was refused with result {} for {}", aBoard, aRefused,
+                                   aResult, kindText(mKind));
+    // The number stays in the text even if its meaning is known, and stands alone if it is not.
+    if (char const* const meaning = resultMeaning(aResult))
+    {
+        text += ": ";
+        text += meaning;
+    }
+    mReport.addError(ExitCode::failed, std::move(text));
 }
 }  // namespace qzagent
